On the plot screen, once the cursor has moved away from a mark, the user has to steer back to it by hand. Shift+1 and Shift+2, which just beep today, should put the cursor back on the first and second mark and show its coordinates. They should still beep if that mark is unset or outside the display.

In `plot_handle_key`, the keys 1 and 2 share a bare `break` with 3, so they leave the switch and reach `if (shifted) return refuse();`. Their shifted forms therefore do nothing but beep. The marks are already kept in the plot parameters as `mark1_x`, `mark1_y`, `mark2_x` and `mark2_y`, and `zoom_to_marks` reads them from there. What is missing is a way to bring the cursor back to one of them, for example to inspect the curve around it.

I give shifted 1 and 2 this job because the digits match the mark numbers and the two combinations have no function to lose. Shifted 5 or 0 would be a worse choice: those cases ignore the shift and already centre or zoom, so existing behaviour would change. The jump needs no new plot, because the limits stay as they are. It converts the stored coordinates with `plot_x_to_column` and `plot_y_to_row`, moves the cursor visibly, refreshes the coordinate label and flushes the display. It returns false, since no run has started.

Suppose the first mark lies at column 20 and row 30, and the cursor is now at column 90. Today Shift+1 reaches `refuse()` and the cursor stays at column 90. With the new case the cursor goes to column 20, row 30, assuming the two conversions round back to the pixel where the mark was made, which still has to be checked. An unset mark holds a NaN, so Shift+2 with a single mark set still beeps. The y coordinate gets the same NaN test, because converting a NaN to a row makes no sense.

A mark can also lie outside the current limits, probably when they are changed from elsewhere. I refuse then instead of clamping, because a cursor at the border would wrongly suggest that the mark is there. The comment before the shifted refusal has to name 1 and 2 as well. A test should pin down both jumps, the beep for an unset mark with the cursor unmoved, and that unshifted 1 and 2 still move the cursor diagonally and down.

@@ -132,6 +132,21 @@
     return plot_replot(true);
 }
 
+// Puts the cursor back on the first or the second mark; the view stays as it is.
+bool move_to_mark(bool second) {
+    PlotParams p;
+    plot_read_ppar(&p);
+    const CalcReal &x = second ? p.mark2_x : p.mark1_x, &y = second ? p.mark2_y : p.mark1_y;
+    if (p.err != E_NONE || real_isnan(x) || real_isnan(y)) return refuse();
+    const int cx = plot_x_to_column(&p, x), cy = plot_y_to_row(&p, y);
+    // A mark outside the display is refused: a cursor at the border would point at another place.
+    if (cx < 0 || cx >= disp_screen().width || cy < 0 || cy >= disp_screen().height) return refuse();
+    disp_move_pixel_cursor(cx, cy, true);
+    plot_show_cursor_coords();
+    disp_flush();
+    return false;
+}
+
 bool zoom_to_marks() {
     PlotParams p;
     plot_read_ppar(&p);
@@ -232,9 +247,12 @@
     case KEY_9:
     case KEY_4:
     case KEY_6:
+    case KEY_3: break;
+    // Shifted 1 and 2 go to the mark of that number.
     case KEY_1:
     case KEY_2:
-    case KEY_3: break;
+        if (shifted) return move_to_mark(key == KEY_2);
+        break;
     case KEY_5: return centre_on_cursor();
     case KEY_0: return zoom_to_marks();
     case KEY_ADD: return plot_zoom(true);
@@ -246,8 +264,8 @@
         return plot_zoom(false);
     default: return refuse();
     }
-    // Of the keys that get this far, the shifted ones have no function: 7 and 8 have already
-    // returned.
+    // Of the keys that get this far, the shifted ones have no function: 1, 2, 7 and 8 have
+    // already returned.
     if (shifted) return refuse();
     // The result is 0 when nothing more is to happen, 1 when the cursor moved within the view and
     // 2 when a pan started a new plot. A key repeats only after 1, so a pan does not start
